The tests for the security object say they show whether it notices a user row that changed during a session, but the only outside change they can make is switching the account off. Please also cover a password that is stored from outside while the user is signed in. The session should stay valid, password checks and password changes should go by the newly stored password, and the replaced one should stop working. Also cover an account that is switched on again after being switched off. Otherwise a security object that holds on to outdated user data could pass unnoticed.

The comment at the top of the tests promises that they show whether the security object notices a row that changed during a session. The fixture has one helper that writes such a change, deactivate(), and it sets only the inactive column. The password hash lives in the same su_user row and can just as well be replaced while somebody is signed in, but the fixture offers no helper to do that.

This matters because the password column has more readers than the inactive flag. VerifyPassword(), HasPassword() and the check of the old password inside ChangePassword() all depend on it. If one of them began to compare against a hash remembered from the sign-in, a test that changes the password only through ChangePassword() might not notice, because the security object knows about its own change. Only a write that bypasses the object separates reading the row from remembering it.

For that write I use UserAccounts::setPassword() rather than an UPDATE statement. The inactive flag is a plain number, so SQL is fine for it, but a password has to be stored as a hash that Login() can later verify. Composing that text in the test would tie the test to the hash format. UserAccounts is the class of the program that writes users, and it returns its failure text through an error pointer, so the helper can report why a write failed.

The new case signs the clerk in with clerkPassword() and then stores "reset-one" from outside. Suppose a security object kept the old hash: VerifyPassword("reset-one") would return false and VerifyPassword(clerkPassword()) would return true. With the present helpers no test sets up that situation through the fixture. With the new case, both answers are the wrong way round and the test fails. An object that reads the row gives true for "reset-one" and false for the replaced password.

The session itself should survive. LoginValid() is documented as false when nobody is signed in or when the user has been switched off, and a new password is neither. I therefore expect LoggedIn() and LoginValid() to remain true after the outside write. This also keeps the two kinds of row change apart: an inactive account ends the validity of the session, while a replaced password only changes which text counts as the password.

ChangePassword() needs both directions. Given the replaced password as the old one, it must refuse, give a description, and leave "reset-one" in force. Given "reset-one", it must accept "own-one". After a Logout(), only "own-one" may sign in, while clerkPassword() and "reset-one" are both refused. The fresh sign-ins confirm that the last value really reached the table.

I also want to look at the column itself, so that a failure can be placed. The hash must differ from the one before the write, still begin with the pbkdf2-sha256$ prefix, and the administrator's hash must be unchanged. The test on clear-text passwords already contains a SELECT of passwordhash for one id. Repeating that statement several times would be clumsy, so it becomes a fixture helper that takes the id, and the existing checks on the prefix and on the clear text keep working on the same value.

HasPassword() has its own edge, the move from no password to one. The test that changes passwords ends with the clerk signed in with an empty password, which is exactly the right starting point. Storing clerkPassword() from outside there should turn HasPassword() true without a new sign-in. I leave out the reverse, storing an empty password through UserAccounts, because whether setPassword() accepts one still has to be checked, and the session's own way to an empty password is already exercised just above.

The other missing direction is the account that is switched on again. At present the test of LoginValid() deactivates the clerk, sees ChangePassword() refused, and goes straight on to naming the administrator. I sign the clerk in anew after setting inactive back to 0, and do not expect the old session to come back to life, since the interface does not promise that. Signing in with clerkPassword() also proves that the refused change to "x" stored nothing. LoginValid() must then be true with an empty description, so the earlier refusal leaves no trace.

This makes the check that follows a little sharper too. When setUserName(adminName()) runs, the clerk is now freshly signed in and valid, so the LoggedIn() result of false can only come from naming another user. Before, the session at that point belonged to a switched-off account, and a signed-out state might have had that as its cause. No present expectation is dropped. The comment at the top has to mention UserAccounts, because the row is no longer changed in SQL alone.

@@ -1,9 +1,9 @@
 /*
  * Covers signing in and out, password checks and password changes against the su_user table. A
  * user is named first with setUserName(), then Login() decides, and LoggedIn(), UserID() and
- * LastError() report the outcome. Several tests change or read the user row directly in SQL, which
- * shows what the security object really stores and whether it notices a row that changed during a
- * session.
+ * LastError() report the outcome. Several tests change or read the user row past the security
+ * object, in SQL or through UserAccounts, which shows what it really stores and whether it notices
+ * a row that changed during a session.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
     // Writes the row directly, so a signed-in security object is not told about it and has to find
     // out by reading.
     void deactivate(int userId) { exec(QStringLiteral("UPDATE su_user SET inactive = 1 WHERE id = %1").arg(userId)); }
+    void reactivate(int userId) { exec(QStringLiteral("UPDATE su_user SET inactive = 0 WHERE id = %1").arg(userId)); }
+
+    // Stores a new password past the security object too, but through UserAccounts, which hashes it.
+    void resetPassword(int userId, const QString& password)
+    {
+        QString error;
+        EXPECT_TRUE(UserAccounts::setPassword(db(), userId, password, &error)) << error.toStdString();
+    }
+
+    // What the password column of the user holds.
+    QString storedPassword(int userId)
+    {
+        return db().Command(QStringLiteral("SELECT passwordhash FROM su_user WHERE id = :id"))
+            .bind(QStringLiteral(":id"), userId)
+            .Scalar()
+            .toString();
+    }
 };
 
 TEST_P(SecurityObjectTest, LoginAcceptsOnlyTheRightPasswordOfAnActiveUser)
@@ -68,10 +85,7 @@
     EXPECT_FALSE(security().VerifyPassword(clerkPassword()));
 
     // Read past the security object, to see what the column really holds.
-    const QString stored = db().Command(QStringLiteral("SELECT passwordhash FROM su_user WHERE id = :id"))
-                               .bind(QStringLiteral(":id"), adminId())
-                               .Scalar()
-                               .toString();
+    const QString stored = storedPassword(adminId());
     // The prefix names the hashing scheme in front of the stored value.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
     EXPECT_FALSE(stored.contains(adminPassword()));
@@ -100,6 +114,10 @@
     EXPECT_FALSE(security().HasPassword());
     security().Logout();
     EXPECT_TRUE(signIn(clerkName(), QString()));
+
+    // A password stored from outside counts without a new sign-in.
+    resetPassword(clerkId(), clerkPassword());
+    EXPECT_TRUE(security().HasPassword());
 }
 
 TEST_P(SecurityObjectTest, LoginValidFollowsTheUserRowWhileSignedIn)
@@ -127,6 +145,12 @@
     // The old password is right, so the refusal comes from the inactive account.
     EXPECT_FALSE(security().ChangePassword(clerkPassword(), QStringLiteral("x")));
 
+    // Switched on again, the account takes its old password: the refused change stored nothing.
+    reactivate(clerkId());
+    ASSERT_TRUE(signIn(clerkName(), clerkPassword()));
+    EXPECT_TRUE(security().LoginValid());
+    EXPECT_TRUE(security().LastError()->Description().isEmpty());
+
     // Naming another user signs the first one out.
     security().setUserName(adminName());
     // Setting the name is enough, no Logout() is needed; the user id is cleared along with the
@@ -135,4 +159,36 @@
     EXPECT_TRUE(security().UserID().isEmpty());
 }
 
+TEST_P(SecurityObjectTest, PasswordStoredFromOutsideCountsInTheOpenSession)
+{
+    const QString resetTo = QStringLiteral("reset-one");
+    const QString ownChoice = QStringLiteral("own-one");
+    ASSERT_TRUE(signIn(clerkName(), clerkPassword()));
+    const QString clerkBefore = storedPassword(clerkId());
+    const QString adminBefore = storedPassword(adminId());
+
+    resetPassword(clerkId(), resetTo);
+    EXPECT_NE(storedPassword(clerkId()), clerkBefore);
+    EXPECT_TRUE(storedPassword(clerkId()).startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_EQ(storedPassword(adminId()), adminBefore);
+
+    // The session goes on, but only the new password is the user's now.
+    EXPECT_TRUE(security().LoggedIn());
+    EXPECT_TRUE(security().LoginValid());
+    EXPECT_TRUE(security().VerifyPassword(resetTo));
+    EXPECT_FALSE(security().VerifyPassword(clerkPassword()));
+
+    // The password the session began with no longer allows a change.
+    EXPECT_FALSE(security().ChangePassword(clerkPassword(), ownChoice));
+    EXPECT_FALSE(security().LastError()->Description().isEmpty());
+    EXPECT_TRUE(security().VerifyPassword(resetTo));
+    ASSERT_TRUE(security().ChangePassword(resetTo, ownChoice))
+        << security().LastError()->Description().toStdString();
+
+    security().Logout();
+    EXPECT_FALSE(signIn(clerkName(), clerkPassword()));
+    EXPECT_FALSE(signIn(clerkName(), resetTo));
+    EXPECT_TRUE(signIn(clerkName(), ownChoice));
+}
+
 GD_INSTANTIATE_DB_TEST(SecurityObjectTest);
